A benchmark run only ends by itself once the page has sent its report. If the web process dies or the page fails to load before that, the window stays open with nothing to measure, and whoever started the run waits forever. If the web process dies after the report, in a run that stays open, the exit status is still 0. Such runs should say on stderr what went wrong, end by themselves and return status 1, including runs that normally stay open. Cancelled loads, and load failures after the report, should keep their present handling.

The outcome of a run hangs on one message today. `exit_status` starts at 1, and `on_message` sets it to 0 after printing the page's report. The same function then destroys the window unless `stay_open` is set. `main` sits in `gtk_main()` in the meantime and returns `exit_status` afterwards. Success is therefore covered, but every failure inside the page depends on a message that a broken page cannot send.

The web view lives in two processes. The window belongs to this program, while the page and its script run in WebKit's web process. If that process crashes, WebKit emits `web-process-terminated` on the view and leaves the window alone. Nothing is connected to that signal, so the program keeps waiting for a report that can no longer come. For a benchmark this is worse than a crash, because a script that starts the program waits with it.

There is a second form of the same fault. In a run with `stay_open`, the report arrives, `exit_status` becomes 0, and the program carries on so that further measurements can be made. If the web process dies at that point, the value 0 is already stored and nothing takes it back. One integer that only ever moves from 1 to 0 cannot express that a run reported its frame and then failed. I replace it with two flags, `reported` and `failed`, and `main` returns 0 only when the first is true and the second is false.

A failed load needs its own handling. WebKit's default reaction to `load-failed` is to show an error page. The probe script is attached to the view through the content manager, so it would probably run in that error page as well and report a frame. The run would then look successful although the intended page was never shown. `on_load_failed` therefore returns `TRUE` for a real failure before the report, which stops WebKit's default handler.

Not every `load-failed` signal is a failure of the run, however. A WebDriver session may start a navigation while the first load is still under way, and WebKit then reports the replaced load as cancelled. I let `WEBKIT_NETWORK_ERROR_CANCELLED` through by returning `FALSE`. I do the same once `reported` is true, because by then the measured page has been shown, and a later navigation is the session's own affair. A dead web process is different: it ends the run at any time, since no page is left to drive.

Both handlers go through `fail_run`, which records the failure, prints one line on stderr and arranges for the main loop to end. It acts only on the first call. A dying process may bring a load failure with it, and a second message would only blur the cause. The line states whether the failure came before or after the report, which tells the reader whether the first frame can still be trusted.

The obvious way to end the run is to destroy the window, as `on_message` does. I avoid that here, because these signals are emitted by the view itself, and WebKit may still touch the view when the handler returns. `fail_run` instead queues `on_idle_quit`, which calls `gtk_main_quit()` from the main loop. This has a second advantage: if a signal ever arrived before `gtk_main()` starts, a direct call to `gtk_main_quit()` would have no loop to end, whereas the idle callback waits until there is one. The window then disappears when the process exits.

Leaving the loop from an idle callback opens a short gap in which a report already in transit could still reach `on_message`. Under a single status variable, that late message would turn the failed run back into a success. `on_message` therefore returns at once when `failed` is set. It prints nothing, so a script that reads stdout does not pick up a measurement from a run that ends with status 1.

Take a run with `--once` and a file, where the web process crashes before the page reports. Under the present code stdout stays empty, the window remains, and `gtk_main()` does not return until somebody closes the window. With the change, stderr gets "bare-webview: the web process ended before the first frame was reported: it crashed", the loop ends and the program returns 1.

Now take the same file without `--once`, where the crash comes after the report. Today the report is printed, `exit_status` is 0, the window stays open without a working page, and closing it later returns 0. With the change the report is still printed, stderr gets the same sentence with "after" in place of "before", and the program ends by itself with status 1. A run that reports and then loses nothing still returns 0, because `reported` is true and `failed` stays false.

I considered a time limit on the whole run, which would also catch a page that is alive but never gets a frame. I leave it out. Any limit would be a guess that a large file on a slow machine could exceed, and a run that stays open has no natural deadline after its report. The two signals state a definite failure, so no healthy run is cut short by them.

A test should start the program with a file, kill the web process once before the report and once after it, and check for status 1 and a single stderr line each time. In the first case stdout must hold no report, and in the second it must hold exactly one. A plain `--once` run should still return 0 with its report. With automation, a navigation that replaces the first load must not end the run, and neither must a failed navigation after the report.

@@ -7,6 +7,9 @@
 //                                        the window, titled "NAME - bare"; reports the
 //                                        first frame with the text and stays open (ends
 //                                        there with --once)
+// A run whose page fails to load before the report, or whose web process ends
+// at any time, says so on stderr and ends with status 1, even if it would
+// otherwise stay open.
 // With --automation a WebDriver session (WebKitWebDriver) may drive the view,
 // so that the same in-page probes run here as in Mirn.
 #include <gtk/gtk.h>
@@ -36,18 +39,23 @@
 })();
 )JS";
 
-int exit_status = 1;
+// A run succeeds only if its first frame was reported and nothing failed,
+// neither before the report nor after it.
+bool reported = false;
+bool failed = false;
 bool stay_open = false;
 WebKitWebView* the_view = nullptr;
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer window) {
+  // A late report from a failed run would pass for a measurement.
+  if (failed) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (jsc_value_is_string(value)) {
     gchar* text = jsc_value_to_string(value);
     std::printf("MIRN-BENCH %s\n", text);
     std::fflush(stdout);
     g_free(text);
-    exit_status = 0;
+    reported = true;
   }
   if (!stay_open) gtk_widget_destroy(GTK_WIDGET(window));
 }
@@ -66,6 +74,49 @@
   }
   g_dir_close(dir);
   return render_node;
+}
+
+gboolean on_idle_quit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the run as failed, even one that would stay open. The main loop is left
+// from an idle callback, because WebKit may still use the view once the signal
+// handler that called this returns. Only the first failure is told: a later one
+// is most likely its consequence.
+void fail_run(const char* what, const char* reason) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "bare-webview: %s %s the first frame was reported: %s\n", what,
+               reported ? "after" : "before", reason);
+  g_idle_add(on_idle_quit, nullptr);
+}
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run("the web process ended", termination_reason(reason));
+}
+
+// After the report a WebDriver session may navigate as it likes, and a load that
+// it replaces is cancelled rather than failed: both are left to WebKit. For any
+// other failure TRUE holds back WebKit's error page, in which the probe would
+// run and report a frame as if the page had been shown.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (reported) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run("the page failed to load", error->message);
+  return TRUE;
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) { return the_view; }
@@ -173,6 +224,9 @@
                                             nullptr));
   g_object_unref(settings);
   the_view = WEBKIT_WEB_VIEW(view);
+  // A page that is lost sends no report, so the view has to tell of it.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_object_unref(ucm);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), nullptr);
@@ -183,5 +237,5 @@
 
   gtk_main();
   g_object_unref(context);
-  return exit_status;
-}
+  return reported && !failed ? 0 : 1;
+}
